The generated-programs test buries its expectations in bookkeeping. Looking up a count that may be absent is spelled out in three places. The check that programs went one below a limit, exactly to it and one past it is written twice, once for the normal limits and once for the lowered depth limits. The comparison of the text with what was loaded is woven into the check of where stores aim. Each of these should be stated once, so that the expectations read plainly and the two limit tests cannot drift apart. What is checked, the thresholds and the failure messages' details must stay as they are.

The tests in question gather a `Tally` and then ask it questions, and the way they ask is the problem. A count in one of its maps may be missing, because an outcome that no program had leaves no entry. So the code asks `count` first and then `at`, with 0 as the fallback. That expression stands in the sum of `finished`, in the check that every limit shape was made at least 20 times, and inside the `share` lambda. In each case the reader has to get through a lookup to find a simple number.

The second repetition matters more. The test of the ordinary limits and the test of the lowered depth limits both end with the same loop. For every named limit, they assert that `overLimit` has an entry and expect that entry to hold -1, 0 and 1. This is the central promise of the limit programs, and only the list of names differs. If someone tightens one copy, for example by asking for a program two past the limit, nothing reminds them of the other.

The third awkward spot is the end of `Check`. It builds the loaded form of the script with `Loaded`, walks it beside script memory, skips equal bytes, sets a `changed` flag, and expects each differing offset to be among the aimed ones. The loop therefore does two jobs: it finds what changed and it judges whether the change was allowed. The flag exists only so that `textChanged` can be advanced after the loop.

For the counts I add a small template, `CountOf`, which answers the value under a key or 0. It has to serve both a map keyed by `std::string` and one keyed by `RunOutcome`. The key parameter is written as the map's own `key_type`, so the compiler deduces `Key` from the map alone. That lets `shape.name`, a `const char*`, convert to `std::string` as it does today. Had I used `Key` directly in both parameters, deduction would conflict for that call.

I considered `operator[]`, which also yields 0 for a missing key, but it inserts an entry and does not work on the `const Tally` that the tests hold. I also considered reusing `Programs` for the limit shapes. It counts every program whose list of shapes contains a name, while the limit test asks for an exact key. Replacing an exact match with a wider one could loosen a check, so I keep the exact lookup.

The `share` lambda becomes a function, `Share`, which takes the tally explicitly. I deliberately keep `at` for the shape itself, both in `outcomes` and in `shapes`. A missing outcome is a legitimate zero, but a missing shape means that the set did not produce what the test is about, and today that throws and fails the test. Falling back to 0 there would divide zero by zero, which is a much less clear way to fail.

Take a tally in which `esc-in-call` has 20 programs, 15 of them `Stopped` and 5 ending with `Error`. The present lambda computes 15 divided by 20, which is 0.75, and passes the 0.5 threshold. `Share` finds the same 15 and divides by the same 20. If no program had ended `Stopped`, the entry would be absent and both forms would give 0, which fails the expectation in both. The conversion to `double` still happens before the division, so no fraction is truncated.

The limit loop moves into `ExpectLimitsReachedExactly`, which takes the tally and the names. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, which can be a trap when such a loop is moved. Here the loop is the last thing in both tests, so nothing runs afterwards that the assertion used to prevent. A limit that is missing still ends the loop at once, and a limit that lacks one of the three distances still reports the other distances too.

One detail of a failure does change: gtest names the helper's line instead of a line in the test body. I think that is acceptable, because gtest also names the running test, and the message still carries the limit and the distance. The lowered test restores `kMaxCallDepth` and `kMaxNesting` before it looks at the tally. I leave that order alone, so a failed assertion still cannot leave the lowered limits in place for later tests.

For the text comparison I replace `Loaded` with `ChangedOffsets`, which answers the offsets whose byte is no longer the one that loading put there. The conversion of LF to CR happens inside it, since the comparison is the only reason for the converted string. `Check` then expects every returned offset to be aimed at, and counts the program as changed when the list is not empty. The call stays in the same place, after both runs and after `MissedExpectation`, so it reads the same memory as before.

Suppose the script begins with `x;` and a line feed, and a store writes '7' over offset 0. Today `Loaded` turns the LF at offset 2 into a CR, which matches memory, so the loop skips it. Offset 0 differs, so `changed` becomes true and `aimed.count(0)` is checked. With `ChangedOffsets`, offset 2 matches for the same reason and the answer is a list holding just 0. The same membership check follows, and `textChanged` goes up by 1. When no byte differs, the list is empty, no expectation runs and the counter stays put.

No new case is needed to pin this down, because the tests themselves exercise each helper. What has to hold is that the thresholds of 20, 0.5 and the two fractions of `kSelfModifyingPrograms` stay untouched, and that both limit tests keep their own lists of names. The lowered test keeps naming only `call-depth` and `nesting-depth`, since those are the two limits that `SetDepthLimits` moves. Nothing outside these tests needs to change, as the helpers rest on the standard containers and the gtest macros already in use here.

@@ -47,12 +47,15 @@
   int textChanged = 0;                                        // programs whose text differed at the end
 };
 
-// The text as loaded: every LF is a CR.
-std::string Loaded(std::string script) {
-  for (char& c : script) {
-    if (c == '\n') c = '\r';
-  }
-  return script;
+// The offsets of `script` at which the text no longer holds the byte that was
+// loaded there: loading makes every LF a CR.
+std::vector<uint32_t> ChangedOffsets(const std::string& script) {
+  std::vector<uint32_t> changed;
+  for (uint32_t i = 0; i < script.size(); i++) {
+    const char loaded = script[i] == '\n' ? '\r' : script[i];
+    if (ScriptMemory::View(kSourceBase)[i] != uint8_t(loaded)) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Runs the program both ways and checks the two runs against each other and
@@ -72,15 +75,12 @@
   EXPECT_EQ(MissedExpectation(program, read), "") << read.output << "\n" << read.diagnostic;
   // The text changed only where the program's stores aim: the offsets in
   // its stores are right.
-  const std::string loaded = Loaded(program.script);
+  const std::vector<uint32_t> changed = ChangedOffsets(program.script);
   const std::set<uint32_t> aimed(program.storesAimAt.begin(), program.storesAimAt.end());
-  bool changed = false;
-  for (uint32_t i = 0; i < loaded.size(); i++) {
-    if (ScriptMemory::View(kSourceBase)[i] == uint8_t(loaded[i])) continue;
-    changed = true;
-    EXPECT_TRUE(aimed.count(i)) << "a store changed offset " << i << ", where none aims";
-  }
-  tally.textChanged += changed ? 1 : 0;
+  for (uint32_t at : changed) {
+    EXPECT_TRUE(aimed.count(at)) << "a store changed offset " << at << ", where none aims";
+  }
+  tally.textChanged += changed.empty() ? 0 : 1;
   tally.shapes[program.shapes]++;
   tally.outcomes[program.shapes][read.outcome]++;
   if (program.expect != Expect::Anything) tally.overLimit[program.shapes].insert(program.overLimit);
@@ -97,6 +97,29 @@
   return tally;
 }
 
+// The count that stands under `key`, or 0 when none does.
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, const typename std::map<Key, int>::key_type& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Which part of the programs of the shape `shape` ended with `outcome`; the
+// set must have made some.
+double Share(const Tally& tally, const std::string& shape, RunOutcome outcome) {
+  return double(CountOf(tally.outcomes.at(shape), outcome)) / tally.shapes.at(shape);
+}
+
+// Checks that programs of the set reached each of `limits` exactly, and
+// missed it by one on either side.
+void ExpectLimitsReachedExactly(const Tally& tally, const std::vector<std::string>& limits) {
+  for (const std::string& limit : limits) {
+    const auto found = tally.overLimit.find(limit);
+    ASSERT_TRUE(found != tally.overLimit.end()) << limit;
+    for (int over : {-1, 0, 1}) EXPECT_TRUE(found->second.count(over)) << limit << " " << over;
+  }
+}
+
 // How many programs of the set the shape `name` went into.
 int Programs(const Tally& tally, const std::string& name) {
   int programs = 0;
@@ -112,32 +135,22 @@
   // many of them still end normally: most changes keep the code valid.
   int finished = 0;
   for (const Shape& shape : SelfModifyingShapes()) EXPECT_GE(Programs(tally, shape.name), 20) << shape.name;
-  for (const auto& [shapes, outcomes] : tally.outcomes) {
-    finished += outcomes.count(RunOutcome::Finished) ? outcomes.at(RunOutcome::Finished) : 0;
-  }
+  for (const auto& [shapes, outcomes] : tally.outcomes) finished += CountOf(outcomes, RunOutcome::Finished);
   EXPECT_GE(tally.textChanged, kSelfModifyingPrograms / 2);
   EXPECT_GE(finished, kSelfModifyingPrograms * 2 / 5);
 }
 
 TEST(GeneratedPrograms, LimitProgramsRunTheSameBothWaysAndEndAsBuilt) {
   const Tally tally = RunFamily(Family::Limits, kLimitPrograms, 1'000'000);
-  for (const Shape& shape : LimitShapes()) {
-    EXPECT_GE(tally.shapes.count(shape.name) ? tally.shapes.at(shape.name) : 0, 20) << shape.name;
-  }
+  for (const Shape& shape : LimitShapes()) EXPECT_GE(CountOf(tally.shapes, shape.name), 20) << shape.name;
   // The keys typed ahead stop most runs of their programs, and most calls
   // that go wrong end theirs with a fault.
-  auto share = [&](const char* shape, RunOutcome outcome) {
-    const auto& outcomes = tally.outcomes.at(shape);
-    return double(outcomes.count(outcome) ? outcomes.at(outcome) : 0) / tally.shapes.at(shape);
-  };
-  EXPECT_GE(share("esc-in-call", RunOutcome::Stopped), 0.5);
-  EXPECT_GE(share("argument-faults", RunOutcome::Error), 0.5);
+  EXPECT_GE(Share(tally, "esc-in-call", RunOutcome::Stopped), 0.5);
+  EXPECT_GE(Share(tally, "argument-faults", RunOutcome::Error), 0.5);
   // Every limit is reached exactly, and missed by one on either side; each
   // of those programs ended as built (checked above).
-  for (const char* limit : {"variable-slots", "operand-slots", "call-depth", "nesting-depth", "step-budget"}) {
-    ASSERT_TRUE(tally.overLimit.count(limit)) << limit;
-    for (int over : {-1, 0, 1}) EXPECT_TRUE(tally.overLimit.at(limit).count(over)) << limit << " " << over;
-  }
+  ExpectLimitsReachedExactly(
+      tally, {"variable-slots", "operand-slots", "call-depth", "nesting-depth", "step-budget"});
 }
 
 // A platform whose stack is small lowers the depth limits (as the page does):
@@ -146,10 +159,7 @@
   SetDepthLimits(250, 800);
   const Tally tally = RunFamily(Family::Limits, kLimitPrograms / 2, 2'000'000);
   SetDepthLimits(kMaxCallDepth, kMaxNesting);
-  for (const char* limit : {"call-depth", "nesting-depth"}) {
-    ASSERT_TRUE(tally.overLimit.count(limit)) << limit;
-    for (int over : {-1, 0, 1}) EXPECT_TRUE(tally.overLimit.at(limit).count(over)) << limit << " " << over;
-  }
+  ExpectLimitsReachedExactly(tally, {"call-depth", "nesting-depth"});
 }
 
 TEST(GeneratedPrograms, TheSameChoicesMakeTheSameProgram) {
